When the board sends a report, such as a key press or a position, while a command is waiting for its reply, ur_readUZ skips that report and its contents are lost. The caller never learns of the event. Such a skipped report should be returned by a later report read on the same instrument, oldest first, at once and ahead of anything still on the line. At most eight are kept per instrument, and beyond that the oldest gives way. Successfully opening or draining the board line discards them. Command results and messages stay as they are.

When ur_readUZ waits for an acknowledgement or a data reply, the board may first send something nobody asked for. The code recognises this with is_report_code and treats the frame as dropped, because the reply is still to come. That is right for the command, but the report itself is gone: the frame sits in the caller's reply buffer only until the next frame overwrites it. These reports carry events, such as zoom and turret positions, function keys and switch states. A key pressed during a command is therefore silently lost, although ur_read_report exists to deliver exactly that kind of event.

Take a type 1 instrument whose board sends the bytes 3, 155, 4, 159 and then 2, 255, 255 while a command waits for its acknowledgement. The first frame is a zoom position report with position 4, and its checksum is 155 + 4 = 159. The present code skips it and accepts the 0xFF of the second frame as the acknowledgement. A report read made afterwards finds nothing, so on a quiet line it ends in ERR_UZ_RECV_TIMEOUT. With the change, the command gets the same acknowledgement, and the later report read returns 155, 4, 159 with *count 3 without waiting on the line.

The frame has to be saved where it is recognised, inside ur_readUZ, because no other place knows that a valid report has just been passed over. I save it before the last_pass test, so a report that uses up the final pass is kept as well. If three reports arrive in a row, the command still prints "ur_readUZ: received unsolicited info" and returns ERR_UZ_RECV_FAILED as it does today. The difference is that three report reads afterwards return those three reports in the order in which they arrived.

I considered giving the report to the caller through ur_writeUZ, but its signature has no room for one, and board command callers have no use for it. Adding a callback would need a declaration in the header and a decision about which thread runs it. Keeping the frame for the next report read needs neither. ur_read_report already calls ur_readUZ with UZ_RESP_REPORT, so it benefits without any change of its own.

The storage is one small list per system slot, found by comparing the SystemInfo pointer with sb_system_info for the slots 0 to 3. The protocol takes no locks and asks callers to serialise their use of one board, but two instruments may well be driven from different threads. A single shared list would create a data race between them, whereas separate lists keep that rule sufficient. A record that is in no slot has no list, and the helpers then do nothing. ur_readUZ finds its instrument through the slots anyway, so this matters only for opening or draining such a record.

The list needs a limit, because a program that never reads reports would otherwise make it grow as long as the board keeps sending. I choose eight entries, and when the list is full the oldest entry is removed. For positions the newest value is the useful one, so keeping the latest reports is better than refusing new ones. If nine positions 1 to 9 arrive during commands with no report read in between, the first report read returns position 2. Each entry has room for UZ_REPLY_BUFFER_SIZE bytes, which holds any frame, so no length check is needed when copying.

On the reading side, a report read looks in the list after the parameter checks and before the loop that reads frames. A held report arrived earlier than anything still on the line, so returning it first keeps the order of events. When the list is empty, take_report returns 0 and *count is 0, the value it has from the start, and the read goes on to the line as before. Reads with UZ_RESP_ACK or UZ_RESP_DATA do not look at the list, so a held report cannot be mistaken for a reply.

Old reports must not survive a fresh start. ur_drainUZ exists to discard what the board sent before anyone asked, so after a successful clear it empties the list too. ur_initUZ empties it when it stores the newly opened port, which covers a reopened line even if no drain follows. I do not also clear on closing, since a new line goes through ur_initUZ before its reports can be read.

One limit remains. The serial input test of the device table looks only at bytes waiting in the port, so a held report does not wake a caller that waits in dev_data_read. Such a caller probably gets the held report when the next bytes arrive. Those bytes stay on the line, so the following poll still finds them and the newer report comes out second.

A test should send a report followed by an acknowledgement, check that the command succeeds, and then check that a report read returns the exact bytes and count with nothing more on the line. Further cases should pin the order of several reports, the loss of the oldest after nine, and an empty list after ur_drainUZ and after reopening. One case should also confirm that three reports in a row still fail the command and can all be read afterwards.

@@ -40,6 +40,60 @@
 const char* printable(const char* text) {
     return text != nullptr ? text : "(null)";
 }
+
+// Reports that came in while a command waited for its reply, oldest first, kept for the next
+// report read. Each system slot has its own list, so exchanges on different ports share nothing.
+constexpr int HELD_REPORTS_MAX = 8;
+
+struct HeldReport {
+    int len;  // checksum included, like *count of ur_readUZ
+    uint8_t bytes[UZ_REPLY_BUFFER_SIZE];
+};
+
+struct HeldReports {
+    int count;
+    HeldReport list[HELD_REPORTS_MAX];
+};
+
+HeldReports held_reports[SB_NUM_SLOTS] = {};
+
+// The list of an instrument's slot, or null for a record that is in no slot.
+HeldReports* held_by(const SystemInfo* info) {
+    for (int slot = 0; slot < SB_NUM_SLOTS; ++slot)
+        if (sb_system_info(slot) == info) return &held_reports[slot];
+    return nullptr;
+}
+
+void forget_reports(const SystemInfo* info) {
+    HeldReports* held = held_by(info);
+    if (held != nullptr) held->count = 0;
+}
+
+void remove_oldest(HeldReports* held) {
+    --held->count;
+    std::memmove(&held->list[0], &held->list[1],
+                 static_cast<std::size_t>(held->count) * sizeof(HeldReport));
+}
+
+// A full list gives up its oldest report: the newest position is the one that counts.
+void hold_report(const SystemInfo* info, const uint8_t* frame, int len) {
+    HeldReports* held = held_by(info);
+    if (held == nullptr) return;
+    if (held->count == HELD_REPORTS_MAX) remove_oldest(held);
+    HeldReport& report = held->list[held->count++];
+    report.len = len;
+    std::memcpy(report.bytes, frame, static_cast<std::size_t>(len));
+}
+
+// Moves the oldest held report into buffer and returns its length, or 0 when none is held.
+int take_report(const SystemInfo* info, uint8_t* buffer) {
+    HeldReports* held = held_by(info);
+    if (held == nullptr || held->count == 0) return 0;
+    int len = held->list[0].len;
+    std::memcpy(buffer, held->list[0].bytes, static_cast<std::size_t>(len));
+    remove_oldest(held);
+    return len;
+}
 }  // namespace
 
 bool ur_speaks_protocol(int instrBdType) {
@@ -90,6 +144,8 @@
         return ERR_UZ_COMM;
     }
     info->serial.instrBdPort = port;
+    // Reports held from an earlier line say nothing about this one.
+    forget_reports(info);
     return NO_ERROR;
 }
 
@@ -99,6 +155,8 @@
         u_msg_sink("sio_clear_buffer failed.");
         return ERR_UZ_COMM;
     }
+    // Held reports are older still than the bytes just cleared.
+    forget_reports(info);
     return NO_ERROR;
 }
 
@@ -134,8 +192,9 @@
     return type == 6 ? "VOK_INVALID_CMD" : rows[0].name;
 }
 
-// Up to UZ_READ_PASSES frames are read. Report reads skip frames that are not reports, and other
-// reads skip report frames, until one matches or the passes run out.
+// A report read first gives back a report held from an earlier read, without touching the line.
+// Otherwise up to UZ_READ_PASSES frames are read. Report reads skip frames that are not reports,
+// and other reads hold report frames for later, until one matches or the passes run out.
 int ur_readUZ(SerialHandle port, uint8_t* buffer, int respType, int* count) {
     if (count != nullptr) *count = 0;
     SystemInfo* info = ur_port_owner(port);
@@ -145,6 +204,8 @@
     if (buffer == nullptr || count == nullptr || respType < UZ_RESP_ACK ||
         respType > UZ_RESP_REPORT)
         return ERR_INVALID_PARAM;
+    // A held report came before anything still on the line.
+    if (respType == UZ_RESP_REPORT && (*count = take_report(info, buffer)) > 0) return NO_ERROR;
 
     for (int pass = 0; pass < UZ_READ_PASSES; ++pass) {
         uint8_t first = 0;
@@ -184,7 +245,8 @@
         // on this status.
         if (b == UZ_NAK) return UZ_STATUS_NAK;
         if (is_report_code(type, b, respType)) {
-            // Dropped: the reply is still to come.
+            // Held for the next report read: the reply is still to come.
+            hold_report(info, buffer, len);
             if (last_pass) {
                 u_msg_sink("ur_readUZ: received unsolicited info\n");
                 return ERR_UZ_RECV_FAILED;
